The frame tick fuzzer judges a run by its final pixels alone. A paused tick that counted an object or drew from the generator would do so in both runs and go unnoticed, and on an empty surface the comparison proves nothing. The input also has no way to take the draw surface away during a run.

Let the input take the surface away and give it back between ticks. Check that a tick that is paused or has no surface reports itself skipped and leaves the pixels, object count and random seed alone. Both runs should also agree on the final count and seed.

The fuzz target runs the same input twice, once with the blend kernels the input picks and once with the scalar ones, and expects equal pixels. That is a good test of the kernels but a weak one of the tick itself. The loop calls `timer1Timer` and throws its `TTickOutcome` away, and `Run` returns only `Snapshot(Surface)`. A mistake in the tick's bookkeeping that does not depend on the kernels happens identically in both runs, so the comparison cannot see it.

The tick documents a precise promise that nothing here checks: when it is paused or has no surface, it is `Skipped`, and nothing is drawn, counted or drawn from the generator. Take a paused state with `RandSeed` 5 and suppose the tick wrongly makes one `Random` call before it notices the pause. The seed becomes 673879066 in both runs, the later shapes shift in the same way, and the present check passes. With a check around each tick, the seed is 5 before and 673879066 after, and the target aborts at the tick that went wrong.

The other half of the promise, the missing surface, needs a new action. The switch ends at case 3, and a value of 4 falls into `default`, which does nothing before an ordinary tick. I make 4 toggle the draw surface between null and the run's own `Surface`, so one input can go through several stretches without a surface and then carry on drawing. The bitmap stays alive throughout, so handing the same pointer back is safe. It also means the pixels can still be examined while the state has no surface, which would expose a shape routine that kept drawing through an old target.

The per-tick check belongs in a small helper that wraps `timer1Timer`. It decides beforehand whether the tick has to be skipped, from `State.Paused` and `State.DrawSurface()`, and remembers the seed, the count and, for such ticks only, the pixels. Checking once at the end of the run would be shorter, but by then legitimate ticks have changed all three values and there is nothing fixed to compare with. Relying on the returned outcome alone would also be too weak, because a tick could report `Skipped` after having advanced the generator.

I deliberately check in one direction only. A tick with a surface that is not paused should draw, but I do not assert that it never returns `Skipped`. Sizes include empty surfaces and the client size can be almost anything, and whether the tick treats such a case as having no surface still has to be checked in its code. An assertion there might reject behaviour that is perfectly fine.

The comparison between the two runs has a related blind spot. `Snapshot` returns an empty vector for an empty surface, so for a 0 x 0 bitmap the present check compares one empty vector with another and always succeeds. If `Run` also returns the final `RandSeed` and `ObjectCount`, the same input still has to reach the same seed and count with either set of kernels. The kernels only blend pixels and the random draws should not depend on them, so these values ought to match today. I give them their own message, so that a failure does not read as a pixel difference, and the existing pixel check keeps its text.

The cost is modest. The two extra copies of the surface are made only for ticks that must be skipped. The largest surface `SizeSurface` makes is 70000 x 3, or 210000 pixels, which is under a megabyte per copy. Ordinary ticks pay for two integers and a branch.

One consequence concerns any saved inputs: where a byte used to select 4 and mean a plain tick, it now toggles the surface, so such an input may describe a different run. No extra bytes are consumed, so the rest of the input is still read in the same way at that point. The comments at the top and above `Run` speak only of pixels, so they have to mention the count and the seed as well.

@@ -1,7 +1,9 @@
 // The frame tick with any settings the gauges allow, any switches, client sizes from anywhere in
-// the 32-bit range on surfaces from empty to very wide or tall, pauses and restarts in between.
-// Besides the sanitizers' checks, the same run again with the scalar kernels must give the same
-// pixels: nothing may read memory that the run did not set, and no faster kernel may differ.
+// the 32-bit range on surfaces from empty to very wide or tall, pauses, restarts and stretches
+// without a surface in between. Besides the sanitizers' checks, the same run again with the scalar
+// kernels must give the same pixels, object count and random seed: nothing may read memory that
+// the run did not set, and no faster kernel may differ. A tick that is paused or has no surface
+// must say that it was skipped and change none of the three.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,9 +36,33 @@
   return In.ConsumeBool() ? SurfaceSide : Coordinate(In, SurfaceSide);
 }
 
-// Runs the ticks the input describes on a fresh surface and returns its pixels; Scalar keeps the
-// input's blend variant but uses the reference kernels.
-std::vector<TColor32> Run(const uint8_t* Data, size_t Size, bool Scalar) {
+// What a run leaves behind.
+struct TRunResult {
+  std::vector<TColor32> Pixels;
+  uint32_t RandSeed;
+  int32_t ObjectCount;
+};
+
+// One tick. When it has to be skipped, Surface (which the state may not hold just now), the object
+// count and the generator must come out as they went in.
+void CheckedTick(TFrameState& State, const DemoSettings& Settings, int32_t ClientWidth,
+                 int32_t ClientHeight, const TTickClock& Clock, const TBitmap32& Surface) {
+  const bool MustSkip = State.Paused || State.DrawSurface() == nullptr;
+  const uint32_t RandSeed = State.Rng.RandSeed;
+  const int32_t ObjectCount = State.ObjectCount;
+  std::vector<TColor32> Before;
+  if (MustSkip) Before = Snapshot(Surface);
+  const TTickOutcome Outcome = timer1Timer(State, Settings, ClientWidth, ClientHeight, Clock);
+  if (!MustSkip) return;
+  Expect(Outcome == TTickOutcome::Skipped, "a tick paused or without a surface was not skipped");
+  Expect(State.Rng.RandSeed == RandSeed, "a skipped tick drew from the generator");
+  Expect(State.ObjectCount == ObjectCount, "a skipped tick changed the object count");
+  Expect(Snapshot(Surface) == Before, "a skipped tick changed pixels");
+}
+
+// Runs the ticks the input describes on a fresh surface and returns what they left; Scalar keeps
+// the input's blend variant but uses the reference kernels.
+TRunResult Run(const uint8_t* Data, size_t Size, bool Scalar) {
   FuzzedDataProvider In(Data, Size);
   ChooseBlendKernels(In);
   if (Scalar) InitBlendOps(ActiveBlendVariant(), SimdLevel::Scalar);
@@ -64,16 +90,23 @@
         ClientWidth = ClientSide(In, Surface.Width());
         ClientHeight = ClientSide(In, Surface.Height());
         break;
+      case 4:  // takes the surface away, or gives it back
+        State.SetDrawSurface(State.DrawSurface() ? nullptr : &Surface);
+        break;
       default: break;
     }
-    timer1Timer(State, Settings, ClientWidth, ClientHeight, Clock);
+    CheckedTick(State, Settings, ClientWidth, ClientHeight, Clock, Surface);
   }
-  return Snapshot(Surface);
+  return {Snapshot(Surface), State.Rng.RandSeed, State.ObjectCount};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  Expect(Run(Data, Size, false) == Run(Data, Size, true), "the same ticks drew different pixels");
+  const TRunResult Chosen = Run(Data, Size, false);
+  const TRunResult Reference = Run(Data, Size, true);
+  Expect(Chosen.Pixels == Reference.Pixels, "the same ticks drew different pixels");
+  Expect(Chosen.RandSeed == Reference.RandSeed && Chosen.ObjectCount == Reference.ObjectCount,
+         "the same ticks left a different random seed or object count");
   return 0;
 }
